The magnitude panels of the HRTF plot have vertical lines only at 100 Hz, 1 kHz and 10 kHz, so on the logarithmic axis a reader cannot place a notch between them. Add fainter, unlabelled lines at the whole multiples in between, keeping the labelled ones dominant.

Each magnitude panel draws its frequency grid from the list 100, 1000 and 10000, and skips any of these that fall outside `fLow` to `fHigh`. Those are the only vertical references in the panel. Between 1 kHz and 10 kHz, where the notches that carry elevation cues usually lie, there is nothing to measure against. Because the axis is logarithmic, guessing by eye goes wrong: 5 kHz sits about 70 percent of the way from 1 kHz to 10 kHz, not near the middle.

The usual remedy on a logarithmic axis is a set of minor lines at 2 to 9 times each power of ten. Extending the existing list would not work well, because `GridX` labels every line it draws and uses the same `kGrid` colour for all of them. Eight more labels per decade would collide in a panel 370 pixels wide, and the decades would no longer stand out. I therefore want a separate helper that draws paler lines without text. It runs before the labelled grid, so the decade lines and the dB lines are painted over it and the curves stay on top as well.

The helper takes its limits from the panel, whose `xMin` and `xMax` are `fLow` and `fHigh`. It walks a fixed list of decades from 10 to 10000, which covers multiples from 20 Hz to 90 kHz. I prefer that to computing the first decade from `xMin` with a logarithm: the fixed list always ends, whatever the range is, and it matches the way the labelled lines are chosen. Multiples outside the range are skipped, and a multiple exactly on a limit is kept, as the labelled lines already do.

For a range of 100 to 20000 Hz, the present code draws three vertical lines. The new code adds 17 pale ones: 200 to 900, 2000 to 9000, and 20000 at the right edge. For 200 to 5000 Hz there is only the 1 kHz line today, and 12 pale lines join it. A test that compares the picture pixel by pixel would need a new reference. A useful check is that a panel pixel at 5 kHz, away from curves and dB lines, is no longer pure white, while the 1 kHz line is still darker than it.

@@ -85,6 +85,23 @@
     cairo_stroke(cr);
     SetColour(cr, kInk);
     Text(cr, label, p.X(v), p.y + p.h + 4, 0.5, 0.0, 11.0);
+}
+
+// Unlabelled lines at 2 to 9 times each power of ten, for a logarithmic frequency axis. They are
+// paler than kGrid, so the labelled decades still stand out.
+void MinorGridX(cairo_t* cr, const Panel& p)
+{
+    SetColour(cr, Rgb{0.94, 0.945, 0.96});
+    for (double decade : {10.0, 100.0, 1000.0, 10000.0})
+        for (int i = 2; i <= 9; ++i)
+        {
+            const double v = decade * i;
+            if (v < p.xMin || v > p.xMax)
+                continue;
+            cairo_move_to(cr, p.X(v), p.y);
+            cairo_line_to(cr, p.X(v), p.y + p.h);
+        }
+    cairo_stroke(cr);
 }
 
 void GridY(cairo_t* cr, const Panel& p, double v, const std::string& label, bool rightSide)
@@ -191,6 +208,8 @@
         // k = 3 goes to the lower right at x = 510, y = 595 and ends at y = 710, inside the 760
         // pixel picture.
         Panel p{80 + (k % 2) * 430.0, 430 + (k / 2) * 165.0, 370, 115, fLow, fHigh, bottom, top, true};
+        // The minor lines come first, so that the labelled grid is painted over them.
+        MinorGridX(cr, p);
         for (double f : {100.0, 1000.0, 10000.0})
             if (f >= fLow && f <= fHigh)
                 GridX(cr, p, f, f >= 1000 ? Number(f / 1000) + " kHz" : Number(f) + " Hz");
